The edit dialogs screenshot tool accepts an output folder and nothing else, so it always takes both pictures. Someone who has changed only the Cover Text dialog must also redraw the track listing picture, and gets no cover text picture at all if the track listing one cannot be saved.

Let the command line name the pictures to take after the folder, as track-listing or cover-text, so that one can be refreshed while the other file stays untouched. Given only the folder, the tool should still take both. An unknown picture name should count as a usage error, with nothing drawn.

The tool checks argc != 2 and returns 2 for anything but a single output folder. After that, one expression draws and saves both pictures, joined with &&. There is no way to ask for one of them, although TrackListing and CoverText are already independent functions that each return a QImage. The limit therefore lies entirely in main, and the drawing code needs no change.

This matters for pictures that are kept under docs/screenshots. A maintainer who changes one dialog wants to refresh that dialog's picture without rewriting the other file, whose pixels may shift with the fonts of the machine. The && adds a second annoyance: the track listing comes first, so if its save fails, CoverText is never called. With the present command line, the only way around that is to fix the first picture.

I let picture names follow the folder, and I use the base names of the files themselves, track-listing and cover-text. Those names already appear in the usage comment and in the output, so there is no new vocabulary to learn. A switch such as "only the cover text" would need one option per dialog and would read worse as soon as a third dialog is drawn. Positional names also leave the existing call exactly as it is.

Inside the program, I want each file name and the function that draws it to stand together, so a small table, kPictures, pairs them. The check of the arguments and the saving loop both read that table, which means a name cannot be accepted without also being drawable. The alternative is a pair of string comparisons around the existing && expression, but that would spell each name twice and would need a separate list to recognise a misspelling.

Some example calls show the difference. With the arguments "out cover-text", argc is 3, so the present code returns 2 and draws nothing. The new code collects one name, finds it in kPictures, skips the track listing and saves cover-text.png in out. With "out" alone, argc is 2 and the list of names is empty. IsWanted then accepts both entries, so track-listing.png is saved first and cover-text.png second, as now. With "out cover-txt", the result is 2 before and after, but the new code returns it because the name is not in the table.

The order of the steps in main deserves some care. I copy the names and check them before COffscreenTool is constructed, because QApplication receives argc by reference and may take arguments it recognises out of argv. Checking first also means that a misspelled name costs no application start and leaves no half-finished set of pictures. A Qt option placed after the folder is simply an unknown name and still ends with 2. The folder is read after construction, as it is today.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is drawn once, and the pictures are always taken in table order, whatever order the user types. I keep the rule that the first failed save ends the run with 1, since that is what the && does for a plain call. Naming cover-text alone is now the way past a broken track listing. The usage comment has to mention the optional names, and since the file now uses std::find, std::string and std::vector by name, I include their headers directly.

A test should run the tool into an empty folder and look at both the exit code and the files present. The folder alone should give 0 and both files; each name alone should give 0 and just its own file; both names in reverse order should give both files. An unknown name, also next to a valid one, should give 2 and leave the folder empty, and a call without arguments should still give 2. The exit codes keep their meaning: 2 for a wrong command line, 1 for a picture that could not be saved.

@@ -1,7 +1,8 @@
 // Draws docs/screenshots/track-listing.png and docs/screenshots/cover-text.png: the track
 // listing dialog with an album's listing (one title being edited in place) and the Cover
 // Text dialog with a DVD's texts, as real dialogs grabbed on the headless platform.
-// Usage: edit_dialogs_screenshot OUTPUT_FOLDER
+// Usage: edit_dialogs_screenshot OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is track-listing or cover-text; when none is named, both are taken.
 #include "CoverTextDlg.h"
 #include "EditGrid.h"
 #include "OffscreenTool.h"
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,15 +73,53 @@
     return Grab(dialog);
 }
 
+// A picture the tool takes: its file name without the extension, and what draws it.
+struct Picture
+{
+    const char* pszName;
+    QImage (*pfnDraw)();
+};
+
+const Picture kPictures[] = {
+    {"track-listing", TrackListing},
+    {"cover-text", CoverText},
+};
+
+bool IsPictureName(const std::string& strName)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&strName](const Picture& picture) { return strName == picture.pszName; });
+}
+
+// Whether a picture is to be taken: it is among the names, or there are none.
+bool IsWanted(const Picture& picture, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture.pszName) != names.end();
+}
+
+// Takes the wanted pictures into the folder, up to the first that cannot be saved.
+bool SavePictures(const QDir& folder, const std::vector<std::string>& names)
+{
+    for (const Picture& picture : kPictures)
+    {
+        const QString fileName = QString::fromLatin1(picture.pszName) + QStringLiteral(".png");
+        if (IsWanted(picture, names) && !picture.pfnDraw().save(folder.filePath(fileName)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2; // the output is named
+    // Taken before Qt sees the arguments: it may remove some of them.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!std::all_of(names.begin(), names.end(), IsPictureName))
+        return 2; // no such picture
     COffscreenTool tool(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool saved = TrackListing().save(folder.filePath(QStringLiteral("track-listing.png"))) &&
-                       CoverText().save(folder.filePath(QStringLiteral("cover-text.png")));
-    return saved ? 0 : 1;
+    return SavePictures(folder, names) ? 0 : 1;
 }
